The large-send test and the check that received payloads arrived intact both build a second full copy of the traffic before comparing it with what was sent. In the large-send test this happens on the thread that drains the socket while send() is blocked, so the test spends sender time growing a buffer of several megabytes. Make both checks do less copying and allocation for large messages. They must stay as strict as they are now: wrong bytes, missing bytes in the large send and excess bytes must still fail the tests.

The large-send test has one hot loop, the reader thread. It receives up to 65536 bytes at a time into a stack buffer and appends each piece to `got`, which starts empty and has no reserved capacity. Once the thread has joined, `got == big` walks the whole message again. The bytes are therefore written to the stack buffer, copied into a growing array, possibly moved when that array reallocates, and finally read back for the comparison.

The position of this loop makes the cost matter more. `send()` returns only when the reader has drained what the socket buffers cannot hold, so any time the reader spends on allocation and copying can become time the sender spends blocked. `big` is an 8-byte header plus `8 << 20` payload bytes, 8388616 in total, so the loop needs at least 129 successful `recv` calls, and each of them is followed by an append.

The receiving test has a smaller version of the same habit. For each message it calls `encodeMessage`, which lays out a new buffer holding header and payload, and adds the result to `framed`. Only then does it ask whether `all` starts with `framed`. Nothing needs the reassembled stream except that single prefix comparison, and the payloads already sit in `net.received`.

Both places ask the same question: are these bytes, taken in order, the beginning of what was sent? I can answer it piece by piece with a small `StreamCheck` that keeps the sent bytes, an offset and a flag. Each `take()` compares one piece at the current offset and advances. The constructor's copy of the `QByteArray` shares its data, so it does not duplicate the message. The reader then compares each piece while it is still in the 64 KiB buffer, and the second pass disappears.

A simpler option is to reserve `big.size()` for `got`. That avoids the reallocations but keeps the full copy and the later pass, and it does nothing for `framed`. Receiving straight into a preallocated array of exactly the right size avoids the copy, but then the last `recv` could never see bytes beyond the end, which the present size comparison can notice. I also leave the `poll` before each `recv` alone. Trying `recv` first saves a call only when data is already waiting, and costs an extra one when the reader is ahead of the sender.

The strictness needs care at the edges. If the last `recv` brings more than remains, `take()` must not compare past the end of the sent data, so it checks the remaining size first and counts the excess as a mismatch. `taken()` still advances by the full count, so the size assertion fails as well. After a wrong byte the reader has to go on draining, because `send()` might otherwise stay blocked; the flag simply stays false and later comparisons are skipped. A short stream leaves `taken()` below `big.size()`. A case with no messages takes nothing and matches, just as an empty `framed` is a prefix of `all` today.

For `kChunk`, with code 2042 and the payload "first chunk", the present lines encode a new 19-byte message, put it into `framed` and compare it with the start of `all`. The new lines take the 8 header bytes at offset 0 and the 11 payload bytes at offset 8, ending at 19 with `matches()` true. If one payload byte were wrong, both forms would fail. For `big`, the present lines end with a second array of 8388616 bytes; the new ones end with `taken()` equal to 8388616 and no such array.

The header bytes in the receiving test now come from the test helper `header` instead of `encodeMessage`. Both write the code and the length as little-endian 32-bit values, so the expected bytes are the same. What the tests should pin down stays in the assertions: the prefix match for received messages, and for the large send both the byte count and the match. The count has to remain separate, because a truncated stream still matches as far as it goes. The only other need is `<cstring>` for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -64,6 +65,31 @@
   }
 };
 
+// Compares a stream of bytes with what was sent, piece by piece as it is
+// taken in. Nothing is collected, so a message of many megabytes costs one
+// pass over its bytes and no second buffer.
+class StreamCheck {
+ public:
+  explicit StreamCheck(const QByteArray& sent) : sent_(sent) {}
+
+  // The next bytes of the stream; more than was sent is a mismatch.
+  void take(const char* bytes, qsizetype count) {
+    const bool fits = count <= sent_.size() - taken_;
+    matches_ = matches_ && fits && std::memcmp(sent_.constData() + taken_, bytes, size_t(count)) == 0;
+    taken_ += count;
+  }
+  void take(const QByteArray& bytes) { take(bytes.constData(), bytes.size()); }
+
+  qsizetype taken() const { return taken_; }
+  // True while everything taken so far is the beginning of what was sent.
+  bool matches() const { return matches_; }
+
+ private:
+  QByteArray sent_;
+  qsizetype taken_ = 0;
+  bool matches_ = true;
+};
+
 struct ReceiveCase {
   const char* name;
   // Written one after the other with pauses between them.
@@ -100,10 +126,14 @@
   EXPECT_EQ(net.loss, c.loss);
   EXPECT_EQ(net.client.isConnected(), !c.loss.has_value());
 
-  // Every payload arrived intact: reassemble and compare with what was sent.
-  QByteArray framed;
-  for (const ServerMessage& m : net.received) framed += encodeMessage(m.code, m.payload);
-  EXPECT_TRUE(all.startsWith(framed));
+  // Every payload arrived intact: framed again and in order, the messages
+  // are the beginning of what was sent.
+  StreamCheck framed(all);
+  for (const ServerMessage& m : net.received) {
+    framed.take(header(m.code, qint32(m.payload.size())));
+    framed.take(m.payload);
+  }
+  EXPECT_TRUE(framed.matches());
 }
 
 const QByteArray kChunk = encodeMessage(2042, "first chunk");
@@ -225,23 +255,24 @@
   const QByteArray big = encodeMessage(2063, QByteArray(8 << 20, 'q'));
   // More than the socket buffers hold: send() returns only once a reader
   // has drained the rest, and this thread is blocked meanwhile, so the
-  // reader runs on a thread of its own.
-  QByteArray got;
+  // reader runs on a thread of its own. It compares each piece in place and
+  // drains on after a mismatch, so that send() is not left waiting.
+  StreamCheck got(big);
   std::thread reader([&] {
     const int fd = int(net.peer->socketDescriptor());
     char buffer[65536];
-    while (got.size() < big.size()) {
+    while (got.taken() < big.size()) {
       pollfd watch{fd, POLLIN, 0};
       if (::poll(&watch, 1, 5000) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      got.append(buffer, n);
+      got.take(buffer, n);
     }
   });
   EXPECT_TRUE(net.client.send(big));
   reader.join();
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);
+  EXPECT_EQ(got.taken(), big.size());
+  EXPECT_TRUE(got.matches());
 }
 
 TEST(ServerConnection, ConnectToAClosedPortFailsQuickly) {
